Matching of section and option names without regard to case is not consistent. Two spellings can each equal a third one and still count as different from each other: U+03F4 and U+03D1 both match U+03B8, yet not one another. A lookup can then miss an option, or start a second section, depending on which spelling came first. Spellings that share a match should match each other, including dotted capital U+0130 and dotless U+0131, which both already equal "i". Present matches and the byte-for-byte treatment of invalid UTF-8 must stay. A lookup should also not decode the wanted name again for each entry.

EqualFold walks two strings with separate indexes and decodes one character from each side per step. Two characters count as equal when they are the same code point, when their lower case agrees through Fold, or when their upper case agrees through utf8proc_toupper. The comment there explains why both mappings are tried: U+017F is its own lower case, but its upper case is "S". The weakness is that this is a choice between two tests on a pair, and not a comparison of one value computed for each character.

Such a choice does not give an equivalence relation. Take U+03F4, the capital theta symbol, and U+03D1, the small theta symbol. The lower case of U+03F4 is U+03B8, and it is its own upper case. U+03D1 is its own lower case, and its upper case is U+0398. The lower cases are therefore U+03B8 and U+03D1, the upper cases are U+03F4 and U+0398, and EqualFold returns false. Plain U+03B8, however, equals the first through lower case and the second through upper case.

This matters because Options::Get, Options::GetAll and Config::Section all rely on EqualFold. If a model has a section named U+03F4, a request for U+03D1 misses it and appends a second section. If the first request is for U+03B8, it finds the existing one. The shape of the model then depends on the order in which spellings arrive, which contradicts the idea that names match without regard to case.

The cure is to give each character one canonical value and compare only those values. I take the upper case first and then the lower case of the result. U+03F4 goes to itself and then to U+03B8, while U+03D1 goes to U+0398 and then to U+03B8, so the two agree. U+017F goes to "S" and then to "s", and the Kelvin sign goes to itself and then to "k", so the two cases named in the comments still work. Adding a third test to the existing condition would cover one more kind of pair, but it would not guarantee that the relation is transitive. Equality of a computed value guarantees it by construction.

I considered the full case folding that utf8proc offers through its decomposition functions. It can turn one character into several, for example U+00DF into "ss", so it would make names equal that differ today, and it goes beyond the simple folding that the header promises. Composing the two simple mappings keeps one value per character. Characters with the same upper case clearly keep matching. Those with the same lower case also keep matching, because the upper case of such a letter leads back to that same lower case.

One consequence deserves a plain statement. U+0130 has the lower case "i", and U+0131 has the upper case "I", so both already equal "i" under the present condition, yet they differ from each other. With one canonical value they become equal. Excluding them would mean either dropping a match that callers get today or keeping the relation inconsistent, so I accept the new match.

Invalid UTF-8 needs care, since the present loop compares raw bytes whenever either side fails to decode. I give an invalid byte the value -1 minus the byte, which is negative and so never collides with a code point. The byte 0xFF gives -256, and it equals another stray 0xFF but no character. The mixed case, where only one side decodes, cannot end in a match today either: the bytes would have to agree through the whole sequence, and then both sides would decode. For example, a lone 0xC3 against 0xC3 0xA9 gives false now, because the second string has a byte left over. It will give false at once, because -196 differs from 0xE9.

The second part concerns the loops in the three lookups. Each passes the wanted name to EqualFold for every entry, so its leading characters are decoded again each time, up to the first mismatch. Since folding now always applies two mappings to a non-ASCII character, I prefer to fold the wanted name once into a small vector and compare each entry against it. This is local to a single lookup, so there is nothing to invalidate when options are added. ASCII bytes are folded with simple arithmetic, as configuration names are mostly ASCII, and the result is the same as the two mappings give.

EqualFold itself keeps walking both strings without allocating, because it compares only one pair and should stop at the first difference. It uses the same decoding step as the lookups, so the two paths cannot drift apart. The search order does not change: Get and Section still go from the back, GetAll still returns file order, and a missing section is still appended with the spelling given.

A test should check U+03F4, U+03D1 and U+03B8 pairwise in both argument orders, and U+0130 against U+0131. It should pin that asking for a section under the two theta symbols leaves one entry with the first spelling, and that Get and GetAll find an option across them. Cases for the Kelvin sign, U+017F, equal and unequal stray bytes, a truncated sequence, and a name that is a prefix of another would protect what works today. The empty name should match only the empty name.

@@ -2,7 +2,8 @@
  * Looks up and adds entries in the configuration model, and feeds it from a stream. AddOption
  * finds its target through Config::Section and Section::Subsection, which search from the back and
  * append on a miss, then stores the option there. Decoder::Decode gathers the stream into one
- * string and leaves the parsing to DecodeBytes.
+ * string and leaves the parsing to DecodeBytes. Names that ignore case are compared by one folded
+ * value per character, so two spellings that match a third also match each other.
  */
 #include "gitvault/format/config/config.h"
 
@@ -11,7 +12,46 @@
 namespace tovrik::gitvault::format::config {
 namespace {
 
-utf8proc_int32_t Fold(utf8proc_int32_t c) { return utf8proc_tolower(c); }
+// One value for all case variants of a character. Lower case alone misses some: U+017F is its own
+// lower case but has the upper case "S", so the upper case is taken first.
+utf8proc_int32_t Fold(utf8proc_int32_t c) { return utf8proc_tolower(utf8proc_toupper(c)); }
+
+// Folds the character of `s` at `*i` (inside `s`) and moves `*i` past it. An invalid byte gives a
+// negative value of its own, so it equals the same invalid byte and no character.
+utf8proc_int32_t NextFolded(std::string_view s, size_t* i) {
+  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + *i);
+  if (*p < 0x80) {
+    ++*i;
+    return *p >= 'A' && *p <= 'Z' ? *p + ('a' - 'A') : *p;
+  }
+  utf8proc_int32_t c;
+  utf8proc_ssize_t n = utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(s.size() - *i), &c);
+  if (n <= 0) {
+    ++*i;
+    return -1 - *p;
+  }
+  *i += static_cast<size_t>(n);
+  return Fold(c);
+}
+
+// A wanted name, folded once and then compared with many; agrees with EqualFold.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view wanted) {
+    folded_.reserve(wanted.size());
+    for (size_t i = 0; i < wanted.size();) folded_.push_back(NextFolded(wanted, &i));
+  }
+  bool Matches(std::string_view name) const {
+    size_t i = 0;
+    for (utf8proc_int32_t c : folded_) {
+      if (i == name.size() || NextFolded(name, &i) != c) return false;
+    }
+    return i == name.size();
+  }
+
+ private:
+  std::vector<utf8proc_int32_t> folded_;
+};
 
 }  // namespace
 
@@ -20,30 +60,15 @@
   // and folds to the 1-byte "k".
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    utf8proc_int32_t ca, cb;
-    utf8proc_ssize_t na = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(a.data() + i),
-                                           static_cast<utf8proc_ssize_t>(a.size() - i), &ca);
-    utf8proc_ssize_t nb = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(b.data() + j),
-                                           static_cast<utf8proc_ssize_t>(b.size() - j), &cb);
-    if (na <= 0 || nb <= 0) {
-      // Invalid bytes compare as themselves.
-      if (a[i] != b[j]) return false;
-      ++i;
-      ++j;
-      continue;
-    }
-    // Both mappings are tried since one alone misses pairs: U+017F is its own lower case but has
-    // the upper case "S", so it equals "s".
-    if (ca != cb && Fold(ca) != Fold(cb) && utf8proc_toupper(ca) != utf8proc_toupper(cb)) return false;
-    i += static_cast<size_t>(na);
-    j += static_cast<size_t>(nb);
+    if (NextFolded(a, &i) != NextFolded(b, &j)) return false;
   }
   return i == a.size() && j == b.size();
 }
 
 std::string Options::Get(std::string_view key) const {
+  const NameMatcher wanted(key);
   for (auto it = list_.rbegin(); it != list_.rend(); ++it) {
-    if (EqualFold(it->Key, key)) return it->Value;
+    if (wanted.Matches(it->Key)) return it->Value;
   }
   // An absent key and a key with an empty value look alike here; GetAll tells them apart.
   return "";
@@ -51,8 +76,9 @@
 
 std::vector<std::string> Options::GetAll(std::string_view key) const {
   std::vector<std::string> out;
+  const NameMatcher wanted(key);
   for (const auto& o : list_) {
-    if (EqualFold(o.Key, key)) out.push_back(o.Value);
+    if (wanted.Matches(o.Key)) out.push_back(o.Value);
   }
   return out;
 }
@@ -66,8 +92,9 @@
 }
 
 Section& Config::Section(std::string_view name) {
+  const NameMatcher wanted(name);
   for (auto it = Sections.rbegin(); it != Sections.rend(); ++it) {
-    if (EqualFold(it->Name, name)) return *it;
+    if (wanted.Matches(it->Name)) return *it;
   }
   // The first spelling stays: [Core] followed by [core] fills one entry named "Core".
   Sections.push_back(config::Section{std::string(name), {}, {}});
